Reading a run record log does needless work on every line. Each accepted record has its settings and setup objects copied in full out of JSON that is thrown away straight afterwards, and many fields are looked up two or three times. The store, the comparisons and the importer all read logs this way, so large logs should cost less to read. Accepted runs, their identities and every problem text must stay the same, and a record passed to runFromRecord must stay untouched. A Run left behind by a refused record may hold less than it does today.

The reader parses each line into a json value, passes it to runFromRecord, moves the resulting Run into the sink and lets the json value die at the end of the loop body. runFromRecord takes the record as const json&, so `run.settings = j["settings"]` and `run.setup = j["setup"]` have to make deep copies. In nlohmann::json each member of such an object is a map node with its own allocation, so the same two trees are built once by the parser, built again by the copy, and then the first pair is destroyed.

The second cost is lookups. The pattern is contains followed by one or more j["..."], and each of these is a search by key. For a record with bits 64, the present condition searches for "bits" once in contains, once in is_number_integer, once each in the comparisons with 32 and 64, and once more for the final get<int>(). That is five searches for one small number. Inside the tests loop, "name" is searched three times for every test, and "not_run" twice when it is present.

There is a smaller cost in the format check. Comparing a json value with support::kRunRecordFormat, which is a const char*, makes the library build a temporary json string for the comparison. This happens on every record that has a format, which probably means every record the programs write.

The obvious cure for the copies is to move settings and setup out of the parsed value, but two things stand in the way. First, runFromRecord is declared with a const reference and is called directly by the store's tests, so it cannot start emptying its argument. Second, the identity is a hash of j.dump(...), that is, of the whole record, so anything moved out before the dump would change the identity of every run already stored.

So I split the work. readFields keeps the const reference, makes every check, fills the plain fields and the tests, and makes the identity last, while the record is still whole. takeObjects then brings in settings and setup and derives backend and machine, which both depend on run.setup. The reader calls the two in turn on a json that is no longer const, and runFromRecord calls the same two on its const record.

takeObjects is a template over the json type, so that one body serves both callers. With a plain json, find returns an iterator to a mutable value and std::move really moves it, leaving null in its place. With a const json, std::move yields a const rvalue, the move constructor cannot bind to it, and the copy constructor is chosen. That is easy to misread as a mistake, so it gets a comment.

I considered having runFromRecord copy its argument and run a consuming function on the copy. That is shorter, but it would make the public function slower than today, because the tests array and every other field would be copied too. An rvalue overload would be the cleaner interface, but it belongs in the header, and the reader in this file is the only place that needs it. I also leave the plain strings copied: most are short, and moving them would force all of them to wait until after the dump.

The dump itself stays as it is. Feeding the hash piece by piece would save one large string, but Hasher reads bytes as little-endian words, and whether splitting the input gives the same value still has to be checked. A changed identity would make a re-imported log look like new runs, which is far too high a price for one allocation.

Take the line `{"program":"pencaster","bits":64,"settings":{"test_seconds":5},"setup":{"host":"bench1"},"tests":[{"name":"lines","value":12.5,"unit":"x"}]}`. Today it gives bits 64, machine "bench1", one test with value 12.5 and an identity of "r-" plus the hash of the sorted dump. The new lines give the same Run, but "bits" is searched once instead of five times, and the settings and setup nodes in the Run are the ones the parser built.

A refused line keeps its message. With `"format":"other"`, the present comparison fails and why becomes `not a run record (format "other")`. The new condition finds a string that differs from kRunRecordFormat and dumps the same value into the same text. A format that is a number, say 7, is unequal to a string today, and is_string() being false refuses it in the new condition, again with the dumped value in the message.

The bits check needs care, because I read the number before judging it. A value that is not an integer becomes 0, and 0 is neither 32 nor 64, so 64.5, "64" and 0 itself are all refused as before. Reading into long long before narrowing means a large number cannot be cut down to 32 or 64 by accident. For not_run, is_boolean() with get<bool>() accepts exactly the boolean true, so a 1 or the text "true" still does not count.

A test entry that is not an object needs no check of its own any more. find on a json that is not an object returns end(), so `"tests":[5]` still ends in "a test without a name". Since the array's size is known at that point, reserving run.tests saves the vector from growing step by step.

One difference can be observed. When runFromRecord refuses a record at its tests, the Run used to hold settings and setup already, and now it has them empty. The comment in that function already warns that a later false leaves the run partly filled, and the reader discards such a run, so I accept this. It also means that a record refused there no longer pays for copying two objects nobody will use.

A test should pin down that both routes agree: parse one record, call runFromRecord on it, read the same text through parseRecordLog, and compare identity, settings, setup, backend and machine. It should also check that the json given to runFromRecord equals a copy taken beforehand, since that guards against the template moving where it must copy. A record without settings or setup belongs there too: both stay empty objects and machine is "unknown". Finally, the comment at the top of the file has to describe the two steps, because it names runFromRecord as the function the reader uses.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into Run values, one line at a time. The sink form of parseRecordLog cuts the
- * text into lines, parses them with exceptions off and gives the result to runFromRecord, which
- * checks and copies the fields and stops at the first one it refuses. An accepted run gets its
- * file and line and is moved into the sink; a refusal becomes a Problem and reading goes on. The
- * other form gathers the same runs in a ParseResult, while isRecordFile looks just at the name and
- * the first character.
+ * text into lines, parses them with exceptions off and gives the result to readFields, which checks
+ * and copies the fields and stops at the first one it refuses. For an accepted run takeObjects
+ * moves settings and setup out of the parsed record; the run then gets its file and line and is
+ * moved into the sink. A refusal becomes a Problem and reading goes on. runFromRecord takes the
+ * same two steps for a record that must stay as it is, and copies instead. The other form of
+ * parseRecordLog gathers the same runs in a ParseResult, while isRecordFile looks just at the name
+ * and the first character.
  */
 #include "logbook/reading/record_log.h"
 
@@ -27,24 +29,28 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-bool runFromRecord(const json& j, Run& run, std::string& why) {
+// Checks the whole record and fills the run, except for settings and setup and what is derived from
+// them: those two are only checked here, and takeObjects brings them in once the record is accepted.
+bool readFields(const json& j, Run& run, std::string& why) {
     if (!j.is_object()) {
         why = "not a JSON object";
         return false;
     }
-    if (j.contains("format") && j["format"] != support::kRunRecordFormat) {
-        why = "not a run record (format " + j["format"].dump().substr(0, 40) + ")";
-        return false;
-    }
-    if (j.contains("format_version")) {
-        if (!j["format_version"].is_number_integer()) {
+    const auto format = j.find("format");
+    // Compared as text: json's own comparison would build a json string for every record.
+    if (format != j.end() &&
+        (!format->is_string() || format->get_ref<const std::string&>() != support::kRunRecordFormat)) {
+        why = "not a run record (format " + format->dump().substr(0, 40) + ")";
+        return false;
+    }
+    const auto formatVersion = j.find("format_version");
+    if (formatVersion != j.end()) {
+        if (!formatVersion->is_number_integer()) {
             why = "format_version is not a number";
             return false;
         }
-        if (j["format_version"].get<long long>() > support::kRunRecordFormatVersion) {
-            why = "record of a newer format (version " + j["format_version"].dump() + "), not read";
+        if (formatVersion->get<long long>() > support::kRunRecordFormatVersion) {
+            why = "record of a newer format (version " + formatVersion->dump() + "), not read";
             return false;
         }
     }
@@ -57,12 +63,14 @@
         return false;
     }
     run.version = stringField(j, "version");
-    if (j.contains("bits")) {
-        if (!j["bits"].is_number_integer() || (j["bits"] != 32 && j["bits"] != 64)) {
+    const auto bits = j.find("bits");
+    if (bits != j.end()) {
+        const long long width = bits->is_number_integer() ? bits->get<long long>() : 0;
+        if (width != 32 && width != 64) {
             why = "bits is neither 32 nor 64";
             return false;
         }
-        run.bits = j["bits"].get<int>();
+        run.bits = static_cast<int>(width);
     }
     run.startUtc = stringField(j, "start");
     run.startLocal = stringField(j, "start_local");
@@ -79,36 +87,36 @@
     }
     run.state = *parsed;
     run.error = stringField(j, "error");
-    if (j.contains("settings")) {
-        if (!j["settings"].is_object()) {
-            why = "settings is not an object";
-            return false;
-        }
-        run.settings = j["settings"];
-    }
-    if (j.contains("setup")) {
-        if (!j["setup"].is_object()) {
-            why = "setup is not an object";
-            return false;
-        }
-        run.setup = j["setup"];
+    const auto settings = j.find("settings");
+    if (settings != j.end() && !settings->is_object()) {
+        why = "settings is not an object";
+        return false;
+    }
+    const auto setup = j.find("setup");
+    if (setup != j.end() && !setup->is_object()) {
+        why = "setup is not an object";
+        return false;
     }
     const auto tests = j.find("tests");
     if (tests == j.end() || !tests->is_array()) {
         why = "no tests array";
         return false;
     }
+    run.tests.reserve(tests->size());
     for (const json& t : *tests) {
-        if (!t.is_object() || !t.contains("name") || !t["name"].is_string()) {
+        // A test that is not an object has no name either: find gives end() for it.
+        const auto name = t.find("name");
+        if (name == t.end() || !name->is_string()) {
             why = "a test without a name";
             return false;
         }
-        TestValue value{t["name"].get<std::string>(), std::nullopt, stringField(t, "unit")};
+        TestValue value{name->get<std::string>(), std::nullopt, stringField(t, "unit")};
         const auto v = t.find("value");
         // Only the boolean true counts. A test with value 12.5 and not_run true is kept without a
         // value, as is one whose value is null or absent; a text as value refuses the whole
         // record, whatever not_run says.
-        const bool notRun = t.contains("not_run") && t["not_run"] == true;
+        const auto mark = t.find("not_run");
+        const bool notRun = mark != t.end() && mark->is_boolean() && mark->get<bool>();
         if (v != t.end() && v->is_number() && !notRun) {
             const double d = v->get<double>();
             if (std::isfinite(d)) value.value = d;
@@ -118,13 +126,33 @@
         }
         run.tests.push_back(std::move(value));
     }
+    run.source = SourceKind::record;
+    // nlohmann::json keeps object keys sorted, so two lines that differ only in key order or
+    // spacing get the same identity. File and line play no part in it. It covers the whole record,
+    // so it has to be made before takeObjects moves anything out.
+    run.identity = "r-" + hashText(j.dump(-1, ' ', false, json::error_handler_t::replace));
+    return true;
+}
+
+// Brings settings and setup into a run that readFields has accepted, with the fields that depend on
+// the setup. Out of a plain json the two are moved, which leaves null in their place; for a const
+// json std::move gives a const value, which can only be copied, so that record stays as it is.
+template <typename Json>
+void takeObjects(Json& j, Run& run) {
+    const auto settings = j.find("settings");
+    if (settings != j.end()) run.settings = std::move(*settings);
+    const auto setup = j.find("setup");
+    if (setup != j.end()) run.setup = std::move(*setup);
     run.backend = backendOfSetup(run.setup);
-    run.source = SourceKind::record;
     run.machine = stringField(run.setup, "host");
     if (run.machine.empty()) run.machine = "unknown";
-    // nlohmann::json keeps object keys sorted, so two lines that differ only in key order or
-    // spacing get the same identity. File and line play no part in it.
-    run.identity = "r-" + hashText(j.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
+
+bool runFromRecord(const json& j, Run& run, std::string& why) {
+    if (!readFields(j, run, why)) return false;
+    takeObjects(j, run);
     return true;
 }
 
@@ -145,17 +173,18 @@
         start = end + 1;
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        const json j = json::parse(line.begin(), line.end(), nullptr, false);
+        json j = json::parse(line.begin(), line.end(), nullptr, false);
         if (j.is_discarded()) {
             problems.push_back({fileName, number, "not valid JSON; record skipped"});
             continue;
         }
         Run run;
         std::string why;
-        if (!runFromRecord(j, run, why)) {
+        if (!readFields(j, run, why)) {
             problems.push_back({fileName, number, why + "; record skipped"});
             continue;
         }
+        takeObjects(j, run);
         run.sourceFile = fileName;
         run.sourceLine = number;
         sink(std::move(run));
